The translation tests check that each source file is finished and true to its English, but that check reads only the source file. A message that is missing from the compiled translation, or compiled with an older text, passes it and then shows a user English or outdated wording. We want the tests to ask the installed German and French translations for every message in their source files, and to fail with the context and English text of the first one that answers differently. The existing checks on the source files must all stay.

The function sourcesAreComplete opens one translation source file, walks through it with a QXmlStreamReader and checks each translation element against the latest source and name it has read. It looks at the type attribute, at an empty text, at the numbered arguments, at the access keys, at drawn ampersands and at line breaks. All of these look at one string of the file alone or compare it with another string of the same file.

What a user reads is not that file. The program loads a compiled translation from its resources, and Qt looks each text up there by context, English source and optional disambiguating comment. Nothing in sourcesAreComplete touches the compiled form, so the function cannot notice when the two disagree. The source file can be perfect while the program still speaks English for some message.

Suppose the German file has a message in the context "Inspector" with the source "Field" and the translation "Feld", and the compiled file lacks it. Under the present lines every check passes: the type is empty, the translation is not, and the counts and argument sets agree. In the program, QCoreApplication::translate finds no entry and returns "Field". With the new test, "Field" is compared with "Feld", the comparison fails, and the failure names "Inspector: Field".

The fix needs the messages of a source file in two places: once for the existing checks, and once to ask the installed translation. Today the parsing and the checking are interleaved in one loop, so a second test would have to repeat the whole XML walk. I therefore move the reading into a helper, ReadMessages, which fills a list of Message values, and let both tests loop over that list.

An alternative is to put the lookup into the existing loop, next to the other checks. That is shorter, but it mixes two questions. A fault in the source file is mended by a translator, whereas a difference from the compiled file is more likely a matter of the build. Two test functions keep these apart, and the name of the failing function already tells which one it is.

Another alternative is to extend the window tests with more captions per language. Each such caption has to be written by hand into a row, and the list would always trail behind the texts. The source files already hold the expected answer for every message, so reading the expectation from them needs no upkeep.

The comment element matters here. Two messages in one context may share the same English and differ only in their comment, for example "Left" for a side and "Left" for what remains. The present loop ignores comments, which is harmless while it compares only within one message. A lookup without the comment could miss the entry or get the wrong one of the two, so Message carries the comment and the new test passes it to translate. An empty comment is the same to Qt as none.

The comment must not leak from one message into the next. ReadMessages therefore starts a fresh Message at every message element and copies the current context into it. The context stays in a variable of its own, because its name element stands once before all the messages of that context.

The checks in sourcesAreComplete keep their content. The type is stored as text, so the check for unfinished or left-over messages still asks whether it is empty. The arguments are still compared as sets, and the floor of more than 300 messages now reads the size of the list. The failure to open the file is still caught, because ReadMessages returns the file's error text, and the test requires that text to be empty.

One order does change. The file is now read to its end before any message is checked, so a file that is both malformed and wrong in an early message reports the XML error first. I think that is the better order, since messages from a broken file are doubtful anyway. The outcome is a failure in either case.

The new test also has to know which compiled translation belongs to which file. The rows in sourcesAreComplete_data are built from the file names, so the language can come from there: "tarnwick_de.ts" gives "de" after cutting at the underscore and then at the dot. I add it as a second column and let the new data function call sourcesAreComplete_data, which keeps the exact list of expected files in one place. The existing test does not fetch the extra column and is unaffected by it.

I ask through QCoreApplication::translate after Install, not through the translator object directly. That is the route that the adapter for the engine's phrases takes, so the test sees what the program sees. It also treats a translation that equals its English correctly: if the compiled file leaves such an entry out, translate returns the source, which is the expected text. The test cannot tell that omission from a present entry, and it does not need to, because the user reads the same words.

If the compiled file does not load at all, the lookups come back in English and the first message whose translation differs from its English fails the comparison, so that case cannot pass unnoticed. An empty list would make the loop pass without asking anything, hence the check that there are messages. The floor on their number remains the business of sourcesAreComplete, and repeating it would only create a second figure to maintain.

The test should pin down exact equality between the installed text and the source file's text, for each message and both languages. It should not compare the two languages with each other, since nothing here promises more than that each file agrees with its own compiled form. The expectation rests on the build compiling the resources from this same folder, which is probably so, given that TARNWICK_TRANSLATIONS_DIR names the sources; that is worth confirming when the test first runs. I also extend the comment at the head of the file, so that it mentions the new promise.

@@ -1,6 +1,7 @@
 // The translations: each source file complete and true to its English (the numbered
 // arguments, the access keys, the line breaks), and each one, once installed, speaking
 // in the window, in the inspector and in the engine's phrases, with every caption whole.
+// Each message, asked of the installed translation, gives the text of its source file.
 #include "WindowUnderTest.h"
 
 #include "CopyNotations.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -34,6 +36,50 @@
     return QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&'));
 }
 
+// One message of a source file, its texts as the file gives them.
+struct Message {
+    QString context;
+    QString source;
+    QString comment; // sets equal sources of one context apart; empty where there is none
+    QString type;    // empty for a finished translation
+    QString translation;
+};
+
+// Appends the messages of the source file at `path`. Returns what stopped the reading, or an empty
+// text when the file was read to its end.
+QString ReadMessages(const QString& path, QList<Message>& messages) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    QXmlStreamReader xml(&file);
+    QString context;
+    Message message;
+    // This relies on each <name> (the context) standing before its messages, and on each
+    // <translation> standing last of the texts of its message that are read here.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Started afresh, so that no comment is carried over from the message before.
+            message = Message();
+            message.context = context;
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+            messages.append(message);
+        }
+    }
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 // Adapts QCoreApplication::translate to the std::string signature that SetPhraseTranslator takes;
 // the result is converted with toStdString.
 std::string Translated(const char* context, const char* english) {
@@ -68,6 +114,7 @@
 
     void sourcesAreComplete_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("language");
         const QDir folder(QStringLiteral(TARNWICK_TRANSLATIONS_DIR));
         const QStringList files = folder.entryList({QStringLiteral("tarnwick_*.ts")});
         // Exactly the German and French sources are expected. Adding a language means changing
@@ -75,50 +122,55 @@
         QCOMPARE(files,
                  (QStringList{QStringLiteral("tarnwick_de.ts"), QStringLiteral("tarnwick_fr.ts")}));
         for (const QString& file : files) {
-            QTest::newRow(qPrintable(file)) << folder.filePath(file);
+            // "tarnwick_de.ts" holds the language "de".
+            const QString language =
+                file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+            QTest::newRow(qPrintable(file)) << folder.filePath(file) << language;
         }
     }
     void sourcesAreComplete() {
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
-        int messages = 0;
-        // The loop remembers the latest <name> (the context) and <source>, and each <translation>
-        // is checked against them. This relies on each of these appearing before its translation
-        // in the file.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
-                continue;
-            }
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString where = context + QStringLiteral(": ") + source;
-                // Unfinished, or left over from texts the sources no longer have.
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(),
-                         qPrintable(where));
-                const QString translation = xml.readElementText();
-                QVERIFY2(!translation.isEmpty(), qPrintable(where));
-                // The sets are compared, so each translation must use the same numbered arguments
-                // as its source, in any order.
-                QCOMPARE(Arguments(translation), Arguments(source));
-                QVERIFY2(AccessKeys(translation) == AccessKeys(source), qPrintable(where));
-                QVERIFY2(translation.count(QStringLiteral("&&")) ==
-                             source.count(QStringLiteral("&&")),
-                         qPrintable(where));
-                QVERIFY2(translation.count(QLatin1Char('\n')) == source.count(QLatin1Char('\n')),
-                         qPrintable(where));
-                ++messages;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QList<Message> messages;
+        const QString error = ReadMessages(path, messages);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Message& message : messages) {
+            const QString& source = message.source;
+            const QString& translation = message.translation;
+            const QString where = message.context + QStringLiteral(": ") + source;
+            // Unfinished, or left over from texts the sources no longer have.
+            QVERIFY2(message.type.isEmpty(), qPrintable(where));
+            QVERIFY2(!translation.isEmpty(), qPrintable(where));
+            // The sets are compared, so each translation must use the same numbered arguments
+            // as its source, in any order.
+            QCOMPARE(Arguments(translation), Arguments(source));
+            QVERIFY2(AccessKeys(translation) == AccessKeys(source), qPrintable(where));
+            QVERIFY2(translation.count(QStringLiteral("&&")) == source.count(QStringLiteral("&&")),
+                     qPrintable(where));
+            QVERIFY2(translation.count(QLatin1Char('\n')) == source.count(QLatin1Char('\n')),
+                     qPrintable(where));
+        }
         // A floor on the count catches a file that parses but was cut short or emptied.
-        QVERIFY(messages > 300);
+        QVERIFY(messages.size() > 300);
+    }
+
+    // The same files, held against the compiled translations the program installs.
+    void installedTextsMatchTheSources_data() { sourcesAreComplete_data(); }
+    void installedTextsMatchTheSources() {
+        QFETCH(QString, path);
+        QFETCH(QString, language);
+        QList<Message> messages;
+        const QString error = ReadMessages(path, messages);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!messages.isEmpty());
+        Install(language);
+        for (const Message& message : messages) {
+            // A message the compiled translation lacks comes back in English.
+            const QString installed = QCoreApplication::translate(
+                message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                message.comment.toUtf8().constData());
+            const QString where = message.context + QStringLiteral(": ") + message.source;
+            QVERIFY2(installed == message.translation, qPrintable(where));
+        }
     }
 
     void windowSpeaksTheLanguage_data() {
